When a verb's option is mistyped, ParseOptions reports only the unknown name, for example unknown option "--sede". The user then has to search the option table for the spelling that was meant. The table is already at hand at that point, so the error should also suggest the closest option when the typed name is only a slip or two away from it. The word must still be refused, never silently accepted as the suggested option. A name that resembles nothing in the table should keep today's message unchanged.

ParseOptions takes the name out of the word, looks it up with FindOption, and on a null result sets the error to the words unknown option and the quoted name, then returns false. The lookup is by exact name, so a swapped letter and a completely invented option get the same answer. The options span that could tell the two apart is a parameter of the same function, but nothing consults it again once the lookup has failed.

The need is clear from how the message is used. The dispatcher passes the error on to UsageError, and the save command passes it to its own usage function. In both cases the user probably gets the message together with the verb's usage, and has to compare the typed word with the options by eye. Naming the likely option in the message itself saves that search. Because the text is built in ParseOptions, the callers that already forward the error get the suggestion without any change.

I measure closeness by counting slips: a character added, left out or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because they are among the most common typing mistakes, and the plain edit distance would charge two for one. A prefix match would be shorter to write, but it would miss swapped letters and wrong characters, which are the cases that are hardest to spot. Accepting the nearest option outright is not acceptable, because a wrong guess could run the command with a setting that nobody asked for. The result is therefore only text, and ParseOptions still returns false.

The allowance has to grow with the length of the name, or short words would match almost anything. I allow one slip per four characters, counting the dashes, with a maximum of two. A three-character name such as "--x" gets no allowance and so never gets a suggestion, while "--sede" with six characters gets one. A single dash typed for a double one also counts as one slip, so "-seed" leads to "--seed". When two options are equally near, the first in the table wins, which keeps the message predictable.

Take a table that contains "--seed" and "--data-dir". For "--sede", the present code gives unknown option "--sede" and stops there. The new code counts one swap against "--seed", which is within the allowance of one, and gives unknown option "--sede" (did you mean "--seed"?). For "--data_dri", which has ten characters, the allowance is two. The underscore and the swapped letters use exactly that, so "--data-dir" is suggested.

The form with an equals sign needs no extra work. The name is cut off before the lookup, so "--sede=5" is compared as "--sede" and the value has no influence on the distance. Very long words deserve a thought, because the count fills a table whose size is the product of the two lengths. An option name that is shorter than the typed name by more than the allowance cannot be within reach, so it is skipped before any table is allocated. What remains is small, and it runs only once, on a path that ends in an error.

The wording stays compatible. The message still begins with the same text, and the suggestion follows in parentheses. When no option is near, the string is exactly what it is today. A test that compares the full message for a name close to a real option would notice the difference, so the existing expectations still have to be checked for that. The dispatcher also looks up options given before the verb, and if it words its own error there, that message probably gains no suggestion.

Tests should pin down a swapped pair, a wrong character and a missing dash, each with its full message and a false return. They should also cover "--x" and a clearly unrelated longer name, both of which must give the plain message. One more case should have two equally near options and expect the earlier one. A misspelt name with an attached value is worth including too, because it shows that the value takes no part in the comparison.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into named options and positional words, guided by a verb's
  * option table, and builds the help and error text from that same table. ParseOptions checks only
  * names and whether a value is present; what a value means is left to the handlers, which use
- * ParseWhole and ParseNumber and report through UsageError.
+ * ParseWhole and ParseNumber and report through UsageError. A misspelt name is refused like any
+ * unknown one, but the error suggests the option that was probably meant.
  */
 #include "apps/castlewatch/CommandLine.h"
 
@@ -19,6 +20,43 @@
     return nullptr;
 }
 
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped.
+static std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is near. Allows one slip
+// per four characters, dashes included, and two at most, so "--x" is near nothing. Of equally near
+// options the first in the table wins.
+static const Option* ClosestOption(std::span<const Option> options, std::string_view name) {
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const Option* closest = nullptr;
+    for (const Option& o : options) {
+        // Every surplus character is a slip, so a much longer name need not be compared.
+        if (name.size() > o.name.size() + limit) continue;
+        const std::size_t slips = CountSlips(name, o.name);
+        if (slips > limit || (closest && slips == limit)) continue;
+        closest = &o;
+        limit = slips;
+    }
+    return closest;
+}
+
 bool ParsedArgs::Has(std::string_view name) const {
     return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
 }
@@ -31,7 +69,7 @@
 }
 
 // Appends to out without clearing it, and on failure leaves there what was read before the bad
-// word.
+// word. A suggestion in error is only text: the misspelt option is not added to out.
 bool ParseOptions(const Args& args, std::span<const Option> options, ParsedArgs& out, std::string& error) {
     bool onlyWords = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -51,6 +89,8 @@
         const Option* o = FindOption(options, name);
         if (!o) {
             error = "unknown option \"" + name + "\"";
+            if (const Option* meant = ClosestOption(options, name))
+                error += " (did you mean \"" + std::string(meant->name) + "\"?)";
             return false;
         }
         if (o->value.empty()) {
